The keyboard tests check ordinary key presses well but say little about where the keys run out or wrap round. Extend them to cover:

- Shift+Tab past the first tool button
- wrapping in the chopper, direction and machine groups
- speed bars at both ends, including machine n°2's and the one-quadrant experiment
- percentages typed and entered with Enter or Tab
- shortcuts from a speed bar or a tool button
- each documented oscilloscope key
- cursors stopping at the edges of the screen
- zoom around cursor A
- Escape on a zoomed screen

Existing checks must stay, and the program must not change.

The present cases follow each control through its normal range and mostly stop there. The speed bar steps reach 200 with End and 0 with Home, but no key pushes further outward while the bar already stands at either end. The chopper type and direction rows move within their groups without going past the last or first button. A regression in clamping or wrapping could therefore pass these rows.

The bar table also checks only `bar->value()`. That is the widget's own state, so a key could move the bar without the bench hearing of it, and the loop itself would not notice. `TBench` exposes `SpeedSetting()` and `SpeedPercent()`, so I give each step a third column for the percentage and check both beside the position. A failure then points at the key that caused it.

The percentages follow the bench's documented rule: half the position, with ties going to the even neighbour. With End the bar is at 200 and the percentage is 100. Right leaves both alone. Left then gives position 199, and 99.5 rounds to 100. The present table goes from End straight to Home, so it checks 200 and 0 and nothing in between. At the low end, position 1 gives 0.5, which rounds to 0.

For wrapping, the wiring rows already show the two keys that go round a group: Right forwards and Up backwards. I use the same keys in the other groups. After "type + et - ,zéro alimenté", Right should give "type + ou -", and Up should bring the previous caption back, so the existing Left step still starts where it did. For the direction group, Up from "horaire" should give "anti-horaire", and Right should return.

The four-quadrant part needs some care about the state it leaves behind. Further down, the test relies on "anti-horaire" remaining selected after the experiment is chosen again. The extra machine steps therefore end on `kMachine1`, and the extra direction steps go to `kClockwise` and back to `kAnticlockwise`.

Walking backwards with Shift+Tab can reuse the stops already listed for each experiment. The forward loop ends on "Button1", so I start there and go down the list from its end. I stop at the first radio button. Which member of an unselected group receives the focus from behind is a separate question, and nothing here settles it, so I leave it unasserted.

Machine n°2's bar deserves its own test rather than a continuation of the machine n°1 scenario. The bench keeps the machines' set-point when the experiment is chosen again, and the panels probably lock while a machine is running. A fresh window avoids depending on either. The one-quadrant experiment shares the wiring handlers and `ScrollBar1`, so a short test of the arrows and the bar is enough there.

For typed values, the window promises that a percentage moves the bar as a drag would, and that anything else puts the old value back, whether the user presses Enter or leaves the box. Typing 28 should put the bar at 56, and `Readings()` should equal those after dragging to 0 and then to 56. Typing "abc" should leave the bar and the readings alone. I choose 28 because the existing drag comparison at position 57 gives the same percentage, so the same wave is already known to compare equal.

The shortcut table covers text boxes, the chart and a radio button, but no speed bar and no tool button. Both take the focus, and a scroll bar handles keys of its own, so two more places are worth having. I do not add a four-quadrant radio button, because an earlier place types into "Edit3" and a set-point left behind might lock that panel.

The pure functions behind the oscilloscope keys are cheap to pin down. The table for `SampleAlong` gains backward steps, a cursor already on the first shown sample, and spans that overshoot. For example, from time 3 in the range 1.5 to 4.5, a span of 9 forwards must give index 4. Since the present times are evenly spaced, counting points and measuring time look alike. A second trace at 0, 0.5, 3 and 10 separates them: one step on from 0.5 is index 2, however far away that point is. Each binding documented for `ScopeKeyAction` gets a row as well.

On the real window, the edge test needs to know which samples are shown. I compute them with `NearestSample` on the axis range instead of writing indices down, because the width of the plot depends on fonts and layout. The number of Ctrl+arrow presses comes from `LabelStep()` with two to spare. Pressing too many is harmless, since staying put at the edge is exactly what the test expects.

A full screen alone could confuse the edge of the screen with the end of the trace. I therefore repeat the crossing after a zoom around cursor A, two divisions in from the left. Both edge samples then lie inside the trace, which the test checks first. It also checks that the ranges stay as they were, so a screen that scrolled along with the cursor would fail.

The zoom check around A places the cursor forty samples left of the centre, because a zoom about the middle of the screen would otherwise look the same. Each range end should move halfway towards A, within the one-pixel tolerance the existing zoom test uses. Zooming out should restore the range within twice that tolerance, since doubling the width doubles any deviation. For Escape, I zoom around B first. The ranges must survive, B must be absent, and A must come back near the middle of the zoomed screen and not where it stood before.

The new tests read cursor A's position several times, and the existing test already builds that `QPointF` twice from the bench's reference values. A small `CursorA()` in the fixture serves both, and the existing comparisons keep the same values. I repaint after each zoom before reading edges, because the axes update their drawn range only at a layout. The behaviour being pinned comes from the declared contracts and the existing checks, so these tests should pass as the program stands, though they still have to be run.

@@ -90,6 +90,12 @@
       stops.push_back(FocusName());
     EXPECT_EQ(stops, row.stops);
     EXPECT_EQ(FocusName(), "Button1");  // round again
+    // Backwards past the first stop: the same stops in reverse, down to the nearest choices.
+    for (std::size_t i = row.stops.size(); i-- > 0;) {
+      if (row.stops[i].startsWith(QLatin1String("RadioButton"))) break;
+      Key(Qt::Key_Backtab);
+      EXPECT_EQ(FocusName(), row.stops[i]);
+    }
   }
   FocusOn("memo1");
   Key(Qt::Key_Backtab);
@@ -122,9 +128,15 @@
       {"RadioButton5", Qt::Key_Down, &TBenchDescription::chopperType,
        "type + et -, zéro non alimenté"},
       {nullptr, Qt::Key_Down, &TBenchDescription::chopperType, "type + et - ,zéro alimenté"},
+      // Round this group, and back.
+      {nullptr, Qt::Key_Right, &TBenchDescription::chopperType, "type + ou -"},
+      {nullptr, Qt::Key_Up, &TBenchDescription::chopperType, "type + et - ,zéro alimenté"},
       {nullptr, Qt::Key_Left, &TBenchDescription::chopperType, "type + et -, zéro non alimenté"},
       {"RadioButton3", Qt::Key_Down, &TBenchDescription::direction, "anti-horaire"},
-      {nullptr, Qt::Key_Up, &TBenchDescription::direction, "horaire"}};
+      {nullptr, Qt::Key_Up, &TBenchDescription::direction, "horaire"},
+      // Round a group of two, and back.
+      {nullptr, Qt::Key_Up, &TBenchDescription::direction, "anti-horaire"},
+      {nullptr, Qt::Key_Right, &TBenchDescription::direction, "horaire"}};
   for (const auto& s : steps) {
     if (s.from != nullptr) FocusOn(s.from);
     Key(s.key);
@@ -136,7 +148,15 @@
   EXPECT_EQ(Bench().DrivingMachine(), TDrivingMachine::kMachine2);
   Key(Qt::Key_Up);
   EXPECT_EQ(Bench().DrivingMachine(), TDrivingMachine::kMachine1);
+  Key(Qt::Key_Up);  // round the group, and back
+  EXPECT_EQ(Bench().DrivingMachine(), TDrivingMachine::kMachine2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Bench().DrivingMachine(), TDrivingMachine::kMachine1);
   FocusOn("RadioButton10");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Bench().RotationDirection(), TDirection::kAnticlockwise);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Bench().RotationDirection(), TDirection::kClockwise);
   Key(Qt::Key_Down);
   EXPECT_EQ(Bench().RotationDirection(), TDirection::kAnticlockwise);
   // Re-chosen, the experiment keeps "anti-horaire" selected with no direction in force: an
@@ -156,12 +176,30 @@
   QScrollBar* bar = Find<QScrollBar>("ScrollBar1");
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
   EXPECT_TRUE(bar->hasFocus());  // a click gives it the focus
-  const std::pair<Qt::Key, int> steps[] = {
-      {Qt::Key_Right, 2}, {Qt::Key_Down, 3},   {Qt::Key_PageDown, 4}, {Qt::Key_Left, 3},
-      {Qt::Key_Up, 2},    {Qt::Key_PageUp, 1}, {Qt::Key_End, 200},    {Qt::Key_Home, 0}};
-  for (const auto& [key, position] : steps) {
-    Key(key);
-    EXPECT_EQ(bar->value(), position);
+  const struct {
+    Qt::Key key;
+    int position;
+    int percent;  // half the position, ties to the even neighbour
+  } steps[] = {{Qt::Key_Right, 2, 1},
+               {Qt::Key_Down, 3, 2},
+               {Qt::Key_PageDown, 4, 2},
+               {Qt::Key_Left, 3, 2},
+               {Qt::Key_Up, 2, 1},
+               {Qt::Key_PageUp, 1, 0},
+               {Qt::Key_End, 200, 100},
+               {Qt::Key_Right, 200, 100},  // no further
+               {Qt::Key_Down, 200, 100},
+               {Qt::Key_PageDown, 200, 100},
+               {Qt::Key_Left, 199, 100},
+               {Qt::Key_Home, 0, 0},
+               {Qt::Key_Left, 0, 0},  // nor below 0
+               {Qt::Key_Up, 0, 0},
+               {Qt::Key_PageUp, 0, 0}};
+  for (const auto& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(bar->value(), s.position) << s.key;
+    EXPECT_EQ(Bench().SpeedSetting(), s.position) << s.key;
+    EXPECT_EQ(Bench().SpeedPercent(), s.percent) << s.key;
   }
   for (int i = 0; i < 57; ++i)
     Key(Qt::Key_Right);
@@ -184,6 +222,80 @@
   EXPECT_FALSE(Enabled("Panel35"));
 }
 
+TEST_F(KeyboardTest, SpeedBarOfMachineTwoByKeysStopsAtBothEnds) {
+  Menu("Hacheur4quadrantsvisualisationdesintensits1");
+  Select("RadioButton13");
+  Select("RadioButton10");
+  FocusOn("ScrollBar3");
+  ASSERT_EQ(FocusName(), "ScrollBar3");
+  const struct {
+    Qt::Key key;
+    int position;
+    int percent;
+  } steps[] = {{Qt::Key_End, 200, 100}, {Qt::Key_Right, 200, 100}, {Qt::Key_Left, 199, 100},
+               {Qt::Key_Left, 198, 99}, {Qt::Key_Home, 0, 0},      {Qt::Key_Left, 0, 0},
+               {Qt::Key_Right, 1, 0},   {Qt::Key_Right, 2, 1}};
+  for (const auto& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(Find<QScrollBar>("ScrollBar3")->value(), s.position) << s.key;
+    EXPECT_EQ(Bench().MachineSpeedSetting(), s.position) << s.key;
+    EXPECT_EQ(Bench().SpeedPercent(), s.percent) << s.key;
+  }
+}
+
+// The one-quadrant experiment shares the wiring buttons and the speed bar of the two-quadrant
+// one.
+TEST_F(KeyboardTest, OneQuadrantWiringAndSpeedByKeys) {
+  Menu("Hacheur1quadrant1");
+  ASSERT_EQ(Bench().ExperimentKind(), TExperiment::kOneQuadrant);
+  FocusOn("RadioButton1");
+  const std::pair<Qt::Key, TWiring> wirings[] = {{Qt::Key_Space, TWiring::kNotConnected},
+                                                 {Qt::Key_Down, TWiring::kWithoutInductance},
+                                                 {Qt::Key_Down, TWiring::kWithInductance},
+                                                 {Qt::Key_Right, TWiring::kNotConnected},
+                                                 {Qt::Key_Up, TWiring::kWithInductance}};
+  for (const auto& [key, wiring] : wirings) {
+    Key(key);
+    EXPECT_EQ(Bench().ConnectionMode(), wiring) << key;
+  }
+  FocusOn("ScrollBar1");
+  Key(Qt::Key_End);
+  EXPECT_EQ(Bench().SpeedSetting(), 200);
+  EXPECT_EQ(Bench().SpeedPercent(), 100);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Bench().SpeedSetting(), 198);
+  EXPECT_EQ(Bench().SpeedPercent(), 99);
+}
+
+// Enter and leaving the box both enter what was typed; what is no percentage changes nothing.
+TEST_F(KeyboardTest, TypedPercentageReadsAsAfterADragAndAnythingElseIsPutBack) {
+  Menu("Hacheur2quadrantsvisualisationdestensions1");
+  Select("RadioButton8");
+  Select("RadioButton3");
+  Select("RadioButton6");
+  QScrollBar* bar = Find<QScrollBar>("ScrollBar1");
+  for (const Qt::Key entering : {Qt::Key_Return, Qt::Key_Tab}) {
+    Drag(bar, 0);
+    FocusOn("Edit1");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("28"));
+    Key(entering);
+    EXPECT_EQ(bar->value(), 56) << entering;
+    EXPECT_EQ(Bench().SpeedPercent(), 28) << entering;
+    const std::vector<QString> typed = Readings();
+    Drag(bar, 0);
+    Drag(bar, 56);
+    EXPECT_EQ(Readings(), typed) << entering;
+    FocusOn("Edit1");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    Key(entering);
+    EXPECT_EQ(bar->value(), 56) << entering;
+    EXPECT_EQ(Readings(), typed) << entering;
+  }
+}
+
 // Each menu shortcut does what its menu says wherever the focus is, a text box included. The
 // entries' handlers are held back, so no dialog opens and the window stays.
 TEST_F(KeyboardTest, MenuShortcutsActFromEveryPlaceOfTheFocus) {
@@ -212,7 +324,8 @@
   } places[] = {
       {twoQuadrants, "Edit1", false, "50"},        {fourQuadrants, "Edit3", false, "30"},
       {twoQuadrants, "Chart1", true, nullptr},     {twoQuadrants, "RadioButton1", false, nullptr},
-      {fourQuadrants, "memo1", false, "vu en TP"}, {twoQuadrants, "LabeledEdit1", true, nullptr}};
+      {fourQuadrants, "memo1", false, "vu en TP"}, {twoQuadrants, "LabeledEdit1", true, nullptr},
+      {twoQuadrants, "ScrollBar1", false, nullptr}, {twoQuadrants, "Button2", false, nullptr}};
   for (const auto& place : places) {
     Menu(place.experiment);
     for (std::size_t k = 0; k < std::size(shortcuts); ++k) {
@@ -311,7 +424,10 @@
   } rows[] = {{0, 6, 3, 1, 0, 4},      {0, 6, 2.5, -1, 0, 2},  {0, 6, 2.5, 1, 0, 3},
               {0, 6, 6, 1, 0, 6},      {0, 6, 0, -1, 0, 0},    {1.5, 4.5, 4, 1, 0, 4},
               {1.5, 4.5, 9, -1, 0, 4}, {1.5, 4.5, 0, 1, 0, 2}, {0, 6, 5, 1, 2, 6},
-              {0, 6, 4, -1, 2.4, 2},   {7, 9, 3, 1, 0, -1}};
+              {0, 6, 4, -1, 2.4, 2},   {7, 9, 3, 1, 0, -1},
+              // Backwards, on the first sample shown, and spans that overshoot the screen.
+              {0, 6, 3, -1, 0, 2},     {1.5, 4.5, 2, -1, 0, 2}, {0, 6, 3, 1, 2.4, 5},
+              {1.5, 4.5, 3, 1, 9, 4},  {1.5, 4.5, 3, -1, 9, 2}, {7, 9, 3, -1, 2, -1}};
   for (const auto& r : rows)
     EXPECT_EQ(SampleAlong(t, r.from, r.to, r.time, r.direction, r.span), r.expected)
         << r.from << ".." << r.to << " at " << r.time << " by " << r.direction * r.span;
@@ -323,6 +439,40 @@
                                 {Qt::Key_Right, Qt::ShiftModifier},
                                 {Qt::Key_Minus, Qt::ControlModifier}})
     EXPECT_EQ(ScopeKeyAction(key, modifiers), TScopeKey::kNone) << key;
+}
+
+TEST(ScopeKeys, EachKeyOfTheOscilloscopeHasItsAction) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TScopeKey action;
+  } rows[] = {{Qt::Key_A, {}, TScopeKey::kCursorA},
+              {Qt::Key_B, {}, TScopeKey::kCursorB},
+              {Qt::Key_Left, {}, TScopeKey::kSampleBack},
+              {Qt::Key_Right, {}, TScopeKey::kSampleForward},
+              {Qt::Key_Left, Qt::ControlModifier, TScopeKey::kDivisionBack},
+              {Qt::Key_Right, Qt::ControlModifier, TScopeKey::kDivisionForward},
+              {Qt::Key_Plus, {}, TScopeKey::kZoomIn},
+              {Qt::Key_Plus, Qt::ShiftModifier, TScopeKey::kZoomIn},  // where "+" needs Shift
+              {Qt::Key_Minus, {}, TScopeKey::kZoomOut},
+              {Qt::Key_Backspace, {}, TScopeKey::kDezoom},
+              {Qt::Key_Escape, {}, TScopeKey::kClearCursors},
+              {Qt::Key_Tab, {}, TScopeKey::kNone},  // left to the window
+              {Qt::Key_F5, {}, TScopeKey::kNone}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ScopeKeyAction(r.key, r.modifiers), r.action) << r.key;
+}
+
+// On uneven times a step goes by points and a span by time.
+TEST(ScopeKeys, UnevenSamplesStepByPointAndSpanByTime) {
+  const std::vector<double> t = {0, 0.5, 3, 10};
+  EXPECT_EQ(SampleAlong(t, 0, 10, 0.5, 1, 0), 2);  // the next point, however far
+  EXPECT_EQ(SampleAlong(t, 0, 10, 3, -1, 0), 1);
+  EXPECT_EQ(SampleAlong(t, 0, 10, 0, 1, 2), 2);  // 2 is nearer 3 than 0.5
+  EXPECT_EQ(SampleAlong(t, 0, 10, 10, -1, 6), 2);
+  EXPECT_EQ(NearestSample(t, 0, 10, 1.5), 1);
+  EXPECT_EQ(NearestSample(t, 1, 10, 0), 2);  // the nearer ones are not shown
+  EXPECT_EQ(NearestSample(t, 4, 9, 5), -1);  // between two samples: none is shown
 }
 
 // The oscilloscope on a square wave, with one pixel per sample across and 0,1 V up, so that
@@ -354,6 +504,20 @@
     return {chart->BottomAxis().ValueToPixel(p.x()), chart->LeftAxis().ValueToPixel(p.y())};
   }
   QPointF Sample(int i) { return {trace->XValues().ValueAt(i), trace->YValues().ValueAt(i)}; }
+  QPointF CursorA() { return {Bench().ReferenceTime(), Bench().ReferenceVoltage()}; }
+  // The first and the last sample shown.
+  std::pair<int, int> EdgeSamples() {
+    const std::vector<double> times = trace->PointValues().x;
+    const double from = chart->BottomAxis().Minimum(), to = chart->BottomAxis().Maximum();
+    return {NearestSample(times, from, to, from), NearestSample(times, from, to, to)};
+  }
+  // Ctrl+arrow often enough to cross the whole screen, and twice more.
+  void CrossScreen(Qt::Key arrow) {
+    const double width = chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum();
+    const int divisions = static_cast<int>(std::ceil(width / chart->BottomAxis().LabelStep()));
+    for (int i = 0; i < divisions + 2; ++i)
+      Key(arrow, Qt::ControlModifier);
+  }
   // The read-out, the values of the "Mesures" window and the description.
   std::vector<QString> Shown() {
     const TMeasuresText m = form->findChild<TMeasuresWindow*>()->Shown();
@@ -377,7 +541,7 @@
   Key(Qt::Key_A);  // on the trace, at the sample nearest the middle of the screen
   const int centre = static_cast<int>(std::lround(Bench().ReferenceTime() / 0.05));
   EXPECT_NEAR(Bench().ReferenceTime(), middle, 0.025 + 1e-9);
-  EXPECT_EQ(QPointF(Bench().ReferenceTime(), Bench().ReferenceVoltage()), Sample(centre));
+  EXPECT_EQ(CursorA(), Sample(centre));
   const int division = static_cast<int>(std::lround(chart->BottomAxis().LabelStep() / 0.05));
   ASSERT_GT(division, 1);
   const int a = centre + 3, b = centre + 2 * division - 1;
@@ -387,7 +551,7 @@
   Key(Qt::Key_Right, Qt::ControlModifier);
   for (const Qt::Key key : {Qt::Key_Left, Qt::Key_A, Qt::Key_B})  // A and B again: kept
     Key(key);
-  EXPECT_EQ(QPointF(Bench().ReferenceTime(), Bench().ReferenceVoltage()), Sample(a));
+  EXPECT_EQ(CursorA(), Sample(a));
   ASSERT_TRUE(form->Scope().Cursors().B());
   EXPECT_EQ(form->Scope().Cursors().B()->ms, Sample(b).x());
   const std::vector<QString> byKeys = Shown();
@@ -449,4 +613,68 @@
   EXPECT_EQ(std::pair(across.ValueAt(0), across.ValueAt(1)), std::pair(Ranges()[0], Ranges()[1]));
 }
 
+TEST_F(ScopeKeysTest, ArrowsStopAtTheEdgesOfTheScreen) {
+  Key(Qt::Key_A);
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) {  // around A, two divisions in from the left edge
+      Key(Qt::Key_Right, Qt::ControlModifier);
+      Key(Qt::Key_Right, Qt::ControlModifier);
+      Key(Qt::Key_Plus, Qt::ShiftModifier);
+      chart->PaintChart(nullptr, chart->ClientRect());
+    }
+    const std::vector<double> shown = Ranges();
+    const auto [first, last] = EdgeSamples();
+    ASSERT_LT(first, last);
+    if (zoomed) {  // the edges of the screen, not the ends of the trace
+      ASSERT_GT(first, 0);
+      ASSERT_LT(last, trace->PointCount() - 1);
+    }
+    CrossScreen(Qt::Key_Right);
+    EXPECT_EQ(CursorA(), Sample(last)) << zoomed;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CursorA(), Sample(last)) << zoomed;
+    CrossScreen(Qt::Key_Left);
+    EXPECT_EQ(CursorA(), Sample(first)) << zoomed;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CursorA(), Sample(first)) << zoomed;
+    EXPECT_EQ(Ranges(), shown) << zoomed;  // the screen does not follow the cursor
+  }
+}
+
+TEST_F(ScopeKeysTest, ZoomByKeysAroundCursorAAndBackOut) {
+  Key(Qt::Key_A);
+  for (int i = 0; i < 40; ++i)  // away from the middle of the screen
+    Key(Qt::Key_Left);
+  const QPointF a = CursorA();
+  const std::vector<double> before = Ranges();
+  const double around[] = {a.x(), a.x(), a.y(), a.y()};
+  const double pixel[] = {0.05, 0.05, 0.1, 0.1};  // of the screen before the zoom
+  Key(Qt::Key_Plus, Qt::ShiftModifier);
+  chart->PaintChart(nullptr, chart->ClientRect());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(Ranges()[i], (before[i] + around[i]) / 2, pixel[i]) << i;
+  EXPECT_EQ(CursorA(), a);
+  Key(Qt::Key_Minus);
+  chart->PaintChart(nullptr, chart->ClientRect());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(Ranges()[i], before[i], 2 * pixel[i]) << i;
+  EXPECT_EQ(CursorA(), a);
+}
+
+TEST_F(ScopeKeysTest, EscapeClearsBothCursorsAndKeepsTheZoom) {
+  Key(Qt::Key_A);
+  Key(Qt::Key_B);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  Key(Qt::Key_Plus, Qt::ShiftModifier);  // around B, so the middle of the screen moves
+  chart->PaintChart(nullptr, chart->ClientRect());
+  ASSERT_TRUE(form->Scope().Cursors().B());
+  const std::vector<double> zoomed = Ranges();
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->Scope().Cursors().B());
+  EXPECT_EQ(Ranges(), zoomed);
+  Key(Qt::Key_A);  // set anew, in the middle of the screen as it is now
+  EXPECT_NEAR(CursorA().x(), (zoomed[0] + zoomed[1]) / 2, 0.025 + 1e-9);
+}
+
 }  // namespace
